The journal texts of the simulated sound device are hard to read and search for in the source. Separators hide as trailing or leading spaces in string pieces, and a refused call's line is glued together from two fragments, so a search for "play invalid", "stop invalid" or "close invalid" finds nothing in the code that writes it. Please make those refused lines appear as whole texts, and put the spacing between a call's text and its details in one place. Tests compare these lines, so the journal output and the returned results must stay exactly as they are.

The journal is the only record this device keeps of the calls made, so its line texts are what a person reads when a test that compares them fails. In the source those texts are scattered. `Open` passes `u"open failed "` and `u"open "` to `Record`, each with a trailing space that does the separating. `Play`, `Stop` and `Close` pass `u"play "`, `u"stop "` and `u"close "` to `WithOpen`, which appends either the path and a suffix or the word `invalid`. The process-wide stop bypasses both helpers and pushes `u"stop process"` straight into `calls_`.

The consequence is that nobody can take a refused call's line out of a failing expectation and find where it is written by searching for it. "play invalid" exists only as `u"play "` in one function and `u"invalid"` in another. The spacing is just as fragile: if someone drops the trailing space from `u"close "`, the code still compiles and the journal reads `close\a.wav`. The flags bring a third convention, because their separator is a leading space inside the suffix that `Play` builds.

I want two properties. A line without variable parts should stand in the source exactly as it appears in the journal, and the space before a variable part should come from one statement. So `Record` takes a text and an optional list of details, and puts one space before each detail. The calls then become `Record(u"open failed", {devicePath})`, `Record(u"play", {object->path, ...})` and simply `Record(u"play invalid")`.

Once the refused lines are whole texts, `WithOpen` no longer fits. It exists to choose between two endings for a shared verb, and that choice is what splits the text. I replace it with a small `Find`, which returns the open sound or null, and let each of the three operations record its own line. This repeats a short null check three times, but each operation then shows both of its outcomes and both results, `E_INVALIDARG` and `S_OK`, next to the texts they belong to.

I considered keeping `WithOpen` and moving the spaces inside it. That would fix the separators but still assemble "stop invalid" from two arguments, so the search problem would remain. Named constants for the verbs have the same defect. Improving the wording itself, for instance adding the flags to a refused play, is also out: the header documents these formats and tests read them through `Calls()`, so the texts are effectively an interface.

Take an open sound with path `\a.wav` played with flags 1. At present the suffix is `u" 1"`, and `WithOpen` joins `u"play "`, the path and that suffix into `play \a.wav 1`. With the new code the text is `u"play"` and the details are the path and `1`, each preceded by one space, so the result is again `play \a.wav 1` with `S_OK`. For a handle that is not open, the present code still builds `u" 1"`, then drops it and records `play invalid`. The new code returns before converting the number and records the same `play invalid` with `E_INVALIDARG`.

The empty path needs care. When opening an empty path fails, the present line is `open failed ` with a space at the end, because the space belongs to the literal. A joining helper that skips empty details would silently shorten it to `open failed`. I therefore add the space for every detail, even an empty one, and say so in the comment on `Record`, since it otherwise looks like an oversight that someone might tidy up.

`Close` depends on order. The path lives in the object that the table owns, and the erase destroys it, so the line must be recorded first. That stays true, and the comment keeps that reason. The erase is now reached only for an open handle, whereas today it also runs harmlessly for an unknown one. The remark about erasing a handle that is not open therefore has to go. A second close still gives `E_INVALIDARG`, now because `Find` returns null.

Lifetimes and locking are the other points to check. The details are views, and the widened digits are a temporary string, but that temporary lives until the end of the full `Record` call, which has copied the characters into its own line by then. `Find` only compares the handle as a key, so a stale handle is still never dereferenced. Both helpers need the mutex held, and the three operations take it before calling them. The list parameter needs the standard `<initializer_list>` header.

Since the output must not move, existing expectations on the journal should hold without change. A test that pins this down would open a file, play it with flags 1, stop it by handle, close it, and then play, stop and close the same handle again. It should compare all the journal lines along with each result. I would add a failed open of an empty path, expecting the trailing space, and a process-wide stop with a null handle, expecting `stop process` and `S_OK`.

@@ -10,6 +10,7 @@
 #include "../machine/Journal.h"
 #include "platform/Files.h"
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,7 +37,7 @@
         const FileResult<FileInfo> info = GetFileAttributes(devicePath);
         const std::lock_guard<std::mutex> lock(mutex_);
         if (!info || info->isDirectory) {
-            Record(u"open failed ", devicePath);
+            Record(u"open failed", {devicePath});
             // A folder has attributes but cannot be played, so it is reported as access denied;
             // otherwise the file error itself is passed on.
             return HRESULT_FROM_WIN32(static_cast<LONG>(info ? FileError::AccessDenied : info.error()));
@@ -46,35 +47,52 @@
         // std::move is only a cast here, so get() still sees the object whatever the order of the
         // arguments; ownership passes inside emplace.
         open_.emplace(object.get(), std::move(object));
-        Record(u"open ", devicePath);
+        Record(u"open", {devicePath});
         return S_OK;
     }
 
     HRESULT Play(HSOUND sound, DWORD flags) {
         const std::lock_guard<std::mutex> lock(mutex_);
+        const SoundObject* const object = Find(sound);
+        if (object == nullptr) {
+            Record(u"play invalid");
+            return E_INVALIDARG;
+        }
         // The digits are plain ASCII, so they can be widened one by one: "\a.wav" with flags 1 is
         // journalled as "play \a.wav 1".
         const std::string digits = std::to_string(flags);
-        return WithOpen(u"play ", sound, u" " + std::u16string(digits.begin(), digits.end()));
+        Record(u"play", {object->path, std::u16string(digits.begin(), digits.end())});
+        return S_OK;
     }
 
     HRESULT Stop(SoundScope scope, HSOUND sound) {
         const std::lock_guard<std::mutex> lock(mutex_);
         // Stopping the whole process ignores the handle and leaves every sound open.
         if (scope == SoundScope::Process) {
-            calls_.push_back(u"stop process");
+            Record(u"stop process");
             return S_OK;
         }
-        return WithOpen(u"stop ", sound, {});
+        const SoundObject* const object = Find(sound);
+        if (object == nullptr) {
+            Record(u"stop invalid");
+            return E_INVALIDARG;
+        }
+        Record(u"stop", {object->path});
+        return S_OK;
     }
 
     HRESULT Close(HSOUND sound) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Journalled before the erase, which destroys the path the line needs. Erasing a handle
-        // that is not open does nothing, so closing twice returns E_INVALIDARG the second time.
-        const HRESULT result = WithOpen(u"close ", sound, {});
+        // A sound closed before is no longer in the table, so closing twice is refused the second time.
+        const SoundObject* const object = Find(sound);
+        if (object == nullptr) {
+            Record(u"close invalid");
+            return E_INVALIDARG;
+        }
+        // Journalled before the erase, which destroys the path the line needs.
+        Record(u"close", {object->path});
         open_.erase(sound);
-        return result;
+        return S_OK;
     }
 
     std::vector<std::u16string> Calls() {
@@ -93,21 +111,22 @@
     }
 
 private:
-    void Record(std::u16string_view what, std::u16string_view path) {
-        calls_.push_back(std::u16string(what) + std::u16string(path));
+    // Journals one line: the text, then each detail after a single space. An empty detail keeps its
+    // space, so the line of a failed open of an empty path ends in one. The caller must hold the mutex.
+    void Record(std::u16string_view text, std::initializer_list<std::u16string_view> details = {}) {
+        std::u16string line(text);
+        for (const std::u16string_view detail : details) {
+            line += u' ';
+            line += detail;
+        }
+        calls_.push_back(std::move(line));
     }
 
-    // Records the call with the sound's path; a handle that is not open is recorded as invalid and refused.
-    HRESULT WithOpen(std::u16string_view what, HSOUND sound, const std::u16string& suffix) {
-        // The caller must hold the mutex. The handle is only compared as a key and not
-        // dereferenced, so one already closed can be looked up.
+    // The open sound behind the handle, or null. The caller must hold the mutex. The handle is only
+    // compared as a key and not dereferenced, so one already closed can be looked up.
+    const SoundObject* Find(HSOUND sound) const {
         const auto it = open_.find(sound);
-        if (it == open_.end()) {
-            calls_.push_back(std::u16string(what) + u"invalid");
-            return E_INVALIDARG;
-        }
-        calls_.push_back(std::u16string(what) + it->second->path + suffix);
-        return S_OK;
+        return it == open_.end() ? nullptr : it->second.get();
     }
 
     std::mutex mutex_;
